The chart position screen tests can pass on a wrong answer. A place line is read only as far as its expected text, so "Postion No. 1" also matches "Postion No. 16". The one-place case never checks its heading or which windows stay open, and the five bad entries are tried only in one long run. Please make the tests catch extra digits in the results for 16 and 5, cover persons 31 and 32, and try each of those bad entries on its own. They should also confirm that the prompt and the help window are up while the screen waits.

The weakness that matters most is how the result lines are read. For person 16 the test reads 31 cells from row 4, column 38, and compares them with "On Chart No. 2 at Postion No. 1". That text is itself 31 characters long, so nothing looks at the next cell. If the screen said "On Chart No. 2 at Postion No. 16", the 31 cells would still match and the test would pass. A position is exactly the kind of value that could go wrong by a trailing digit here, because 16 is also that person's position on chart 1.

The cure is to read one cell more than the expected text and require it to be blank. With the same wrong screen, the test would then read "On Chart No. 2 at Postion No. 16" and compare it with the expected text plus a blank, which fails. With the right screen the extra cell lies inside the 40-cell window, and `DrawBox` fills a window with blanks, so the check holds. The check for person 5 has the same flaw, since "Postion No. 5" would also match "Postion No. 55".

The second gap is that the two result cases check different things. The case for 16 checks the heading, `resultWindowOpen` and `windowCount`, while the case for 5 checks only its place line and the bottom-left corner. I could copy the missing lines across, but every further person would need the same lines again. I prefer one function, `ExpectLocated`, which takes the number and its places. It checks the heading, the place lines, the corner directly under the last of them, and the state of the windows. The corner's row then follows from the number of places, so a missing or surplus line is caught without a hand-counted row.

With that function, more persons are cheap to cover. Person 16 is the first to start a chart after chart 1, and 31 is the last person on chart 1's outermost generation, so 31 should stand at position 31 there. Its own chart should be No. 17 if charts are numbered consecutively from 16's chart No. 2. That is an inference, but the expected chart 1118481 for 16777215 supports it, because it equals 1 + 16 + 256 + 4096 + 65536 + 1048576.

Person 32 is the other side of the edge. An ancestor's father has twice the ancestor's number, so 32 is the father of 16. Since 16 stands at position 1 on chart 2, 32 belongs at position 2 on that chart and has one place. A program that gave a second place to everyone from 16 upwards would pass the present cases for 5 and 16 but fail this one.

The bad entries are `0`, `16777216`, `27.5`, `abc` and an empty one, all typed in a single run before the limit is accepted. That run is worth keeping, because it shows that the screen recovers after several refusals. However, if one entry were let through, the totals would be wrong without naming it, and only `0` is ever tried as the first entry. I want a loop that gives each entry a fresh `Harness` and a `SCOPED_TRACE`. Each run should end in `RunEnd::WaitingForKey` with one beep, one two-second wait and one message.

The long run can also show that the message boxes do not pile up. After five refusals and one accepted number, `windowCount` should be 1 and `resultWindowOpen` should be -1, as they already are for person 16. I cannot use `ExpectLocated` for 16777215, though. Its place line is 38 characters long and ends on the right frame column, so the extra cell would lie outside the window. Its own checks therefore stay as they are.

The waiting case has a smaller hole. It checks where the cursor stands but not that the prompt is on the screen. The case for 16 also requires 34 blanks at row 4, column 2, as a sign that the help window has gone, and this would hold just as well if that window had never appeared. Checking that the same cells are not blank while the screen waits gives the later check its meaning.

None of this needs a change in the program, and no present check is lost. The lines taken out of the cases for 16 and 5 are all made by `ExpectLocated`, with the text checks one cell stricter. The colour and top frame checks remain in the case for 16, because one case is enough to pin them.

@@ -14,24 +14,37 @@
   return OnBlueScreen(h).Run([](Toolkit& ui) { ChartPosition(ui); });
 }
 
+// The result window: the heading and a line for each place, nothing after
+// them, the bottom frame right under the last; and no other window open.
+void ExpectLocated(const Harness& h, const std::string& number, const std::vector<std::string>& places) {
+  std::vector<std::string> lines{"No. " + number + " is located:"};
+  lines.insert(lines.end(), places.begin(), places.end());
+  int row = 3;
+  for (const std::string& line : lines) {
+    // One cell more than the text, so that a further digit is seen.
+    EXPECT_EQ(h.Text(row, 38, static_cast<int>(line.size()) + 1), line + " ");
+    ++row;
+  }
+  EXPECT_EQ(h.Text(row, 36, 1), "╚");
+  EXPECT_EQ(h.ui.work.resultWindowOpen, -1);
+  EXPECT_EQ(h.ui.windows.windowCount, 1);
+}
+
 TEST(ChartPositionScreen, TheCursorWaitsAfterThePrompt) {
   Harness h;
   EXPECT_EQ(RunChartPosition(h), RunEnd::WaitingForKey);
   EXPECT_EQ(h.ui.screen.cursorRow(), 16);
   EXPECT_EQ(h.ui.screen.cursorCol(), 53);
+  EXPECT_EQ(h.Text(16, 20, 32), "Enter ancestor [ahnentafel] No.:");
+  EXPECT_NE(h.Text(4, 2, 34), std::string(34, ' '));  // the help window stands
 }
 
 TEST(ChartPositionScreen, AChartStartPersonGetsBothPlaces) {
   Harness h("16<Enter>");
   ASSERT_EQ(RunChartPosition(h), RunEnd::Returned);
   EXPECT_EQ(h.Text(2, 36, 40), "╔══════════════════════════════════════╗");
-  EXPECT_EQ(h.Text(3, 38, 18), "No. 16 is located:");
-  EXPECT_EQ(h.Text(4, 38, 31), "On Chart No. 2 at Postion No. 1");
-  EXPECT_EQ(h.Text(5, 38, 32), "On Chart No. 1 at Postion No. 16");
-  EXPECT_EQ(h.Text(6, 36, 1), "╚");
+  ExpectLocated(h, "16", {"On Chart No. 2 at Postion No. 1", "On Chart No. 1 at Postion No. 16"});
   EXPECT_EQ(h.Attr(3, 38), 0x0E);
-  EXPECT_EQ(h.ui.work.resultWindowOpen, -1);
-  EXPECT_EQ(h.ui.windows.windowCount, 1);
   EXPECT_EQ(h.Text(4, 2, 34), std::string(34, ' '));  // the help window is gone
   EXPECT_EQ(h.Text(16, 20, 35), "Enter ancestor [ahnentafel] No.: 16");
 }
@@ -39,8 +52,20 @@
 TEST(ChartPositionScreen, OnePlaceTakesAFourRowWindow) {
   Harness h("5<Enter>");
   ASSERT_EQ(RunChartPosition(h), RunEnd::Returned);
-  EXPECT_EQ(h.Text(4, 38, 31), "On Chart No. 1 at Postion No. 5");
-  EXPECT_EQ(h.Text(5, 36, 1), "╚");
+  ExpectLocated(h, "5", {"On Chart No. 1 at Postion No. 5"});
+}
+
+// 16 to 31 start charts 2 to 17, in order.
+TEST(ChartPositionScreen, TheLastPersonOnChartOneStartsChartSeventeen) {
+  Harness h("31<Enter>");
+  ASSERT_EQ(RunChartPosition(h), RunEnd::Returned);
+  ExpectLocated(h, "31", {"On Chart No. 17 at Postion No. 1", "On Chart No. 1 at Postion No. 31"});
+}
+
+TEST(ChartPositionScreen, TheFatherOfAChartStartPersonHasOnePlace) {
+  Harness h("32<Enter>");
+  ASSERT_EQ(RunChartPosition(h), RunEnd::Returned);
+  ExpectLocated(h, "32", {"On Chart No. 2 at Postion No. 2"});
 }
 
 TEST(ChartPositionScreen, RefusesOutOfRangeAndFractionsThenTakesTheLimit) {
@@ -49,11 +74,25 @@
   EXPECT_EQ(h.Beeps(), 5);
   EXPECT_EQ(h.Waits(), std::vector<double>(5, 2));
   EXPECT_EQ(MessagesShown(h), std::vector<std::string>(5, "That is an invalid number. Try again."));
+  EXPECT_EQ(h.ui.work.resultWindowOpen, -1);
+  EXPECT_EQ(h.ui.windows.windowCount, 1);  // the message boxes are closed
   EXPECT_EQ(h.Text(3, 38, 24), "No. 16777215 is located:");
   // Written whole: its last digit stands on the right frame column.
   EXPECT_EQ(h.Text(4, 38, 38), "On Chart No. 1118481 at Postion No. 15");
   // Eight digits fill the eight-cell field: it scrolls to keep the cursor in view.
   EXPECT_EQ(h.Text(16, 20, 42), "Enter ancestor [ahnentafel] No.: ◄777215 ║");
+}
+
+// Each in a run of its own, so that a failure names the entry.
+TEST(ChartPositionScreen, RefusesEachBadEntryAsTheFirst) {
+  for (const char* entry : {"0", "16777216", "27.5", "abc", ""}) {
+    SCOPED_TRACE(std::string("entry: \"") + entry + "\"");
+    Harness h(std::string(entry) + "<Enter>");
+    EXPECT_EQ(RunChartPosition(h), RunEnd::WaitingForKey);
+    EXPECT_EQ(h.Beeps(), 1);
+    EXPECT_EQ(h.Waits(), std::vector<double>(1, 2));
+    EXPECT_EQ(MessagesShown(h), std::vector<std::string>{"That is an invalid number. Try again."});
+  }
 }
 
 // Longer than the eight-cell field, the entry is still read whole.
